The user viewer's model tests can script and record only Follow, Unfollow, Block and Mute on the server side, and only Follow, Block and Mute have a sound file. Unblock, Unmute and the Followers and Following lists leave no trace, so a button wired to the wrong request would go unnoticed. Please cover all six relation actions, both accepted and refused: each must send its own request for the selected user, and a refused one must stay without a cue. Also cover Message, Timeline, Report and the two lists, which must open for the selected user.

The scripted backend of these tests overrides `follow`, `unfollow`, `block` and `mute`, and each override passes its name and the user's id to `act`. There is no override for `unblock` or `unmute`. `FakeBackend`, which this class presumably inherits from, answers both with true and keeps no record of the call. A test that presses Unblock therefore has nothing to compare: the request is accepted whatever the test has scripted, and no entry appears in `done`.

The model has one method for each of the six relation actions, and its private `user_action` takes the verb, the cue and the viewer key as arguments. The six methods are thus probably short calls that differ in those arguments and in the request they send. Code of that shape invites copying mistakes, such as an `unmute` that still sends `mute`. Only a check of the request name for each action catches such a mistake, and that is the main thing I want to pin down.

The first step is to give the backend `unblock` and `unmute` in the same form as their neighbours. Both go through `act`, so they follow the same script as the other four and are recorded in the same way. I do not want a second recording mechanism for them, because a test that walks all six actions should read one list and set one answer.

Take Unmute on a user with id 51, with the server set to refuse. With the present overrides the call ends in `FakeBackend::unmute`, which returns true, so the refusal never happens and `done` stays empty. With the new override `done` holds the single entry "unmute 51" and the model receives the scripted false. The same input now exercises the failure path, which it could not reach before.

The two user lists have a similar gap. `FakeBackend` returns an empty vector from `get_followers` and `get_following`, so the two cannot be told apart by their content. I let the backend hold one list for each and record which one is asked for and for whom. The session's `followers` and `following` forward to the backend, and the default `follow_list` of `PlatformAccount` uses these two functions, so overriding them is the natural point to hook in.

The lists need different lengths in the test. I use two followers and three followed users, because the window port of these tests probably records a title followed by the number of users. If the model fetched the wrong list, both the recorded request and the count at the end would differ. I deliberately do not check the whole title: its wording is not settled by anything I can rely on here, so the test looks only at the count after the last space.

The fixture writes sound files for follow, block and mute only. This matters for a check that a refused action stays silent. If Unfollow has no file, silence may only mean that there is nothing to play, and the check would pass even if the model asked for the cue. I therefore also write files named unfollow, unblock and unmute. These are probably the names the model uses, but I expect no particular name after a success, so the test does not depend on that guess.

The test of the follow cue counts the sounds before the action and then builds the list of later ones in its own loop. The fixture's `cues` does nearly the same work, but always from the first sound. The new test needs the later sounds as well, so a second copy of that loop would be the easy but poor way. I prefer to give `cues` an optional starting position and let the existing test use it too.

With a default of 0 for that position, a call such as `cues()` still returns every sound. Suppose the audio output has recorded three sounds and the count taken before the action was 2. Today `cues()` gives three names, and the hand-written loop is needed to get the last one. With the new argument, `cues(2)` gives just that last name, which is exactly what the loop computes. If nothing has been played since, the result is empty, so the comparison with the expected cues of each row keeps its meaning.

For the six actions I use a table with the request name and a pointer to the member function of the model, and I run every row once accepted and once refused. Six separate tests would repeat the same set-up, and a missing one would be easy to overlook. Since the rows share their code, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the request name and the word accepted or refused does that.

Block can ask for confirmation, and the neighbouring test shows that the question count and the answer matter there. I set the scripted answer to 1 for the whole table, so that a question does not stop any of the actions. The new test does not count questions, because the test of the confirmation already does. Each run makes a new session and thus a new backend, so `done` starts empty and one entry per run is the exact expectation.

For a refused action I check two things besides the request: no cue has sounded since the action began, and something was spoken. I clear the speech before the action, so the words must come from it. I do not compare the text for every verb. The follow test already looks for its own refusal text, and the wording for the other verbs is only probably built the same way, so a looser check is the honest one here.

Message, Timeline and Report open something in the window and change no relation. The test puts two users in the list and selects the second, because with a single user a model that always acted on row 0 would pass. The expected entries are "message k@x.test", "timeline k@x.test" and "report 62", in that order, and `done` must still be empty afterwards. The port receives the handle for the first two and the user record for Report, which explains the difference between the entries.

I leave the profile image and the four toggles for boosts and notifications out of this work. The image probably depends on picture data in the record, and the toggles probably go through the network client that a scripted session lacks, so both need a different set-up. Everything here is confined to the tests, and no check is loosened: the follow test still compares the same sounds with the same expected rows. What remains to be confirmed is that the model passes the handle on unchanged for a user with a foreign host.

@@ -251,7 +251,21 @@
     bool follow(const std::string& id) override { return act("follow", id); }
     bool unfollow(const std::string& id) override { return act("unfollow", id); }
     bool block(const std::string& id) override { return act("block", id); }
+    bool unblock(const std::string& id) override { return act("unblock", id); }
     bool mute(const std::string& id) override { return act("mute", id); }
+    bool unmute(const std::string& id) override { return act("unmute", id); }
+    // What the two user lists answer. A test gives them different lengths, so that a window opened
+    // with the wrong list shows by its count. The page limits are not recorded.
+    std::vector<UserPtr> follower_list;
+    std::vector<UserPtr> following_list;
+    std::vector<UserPtr> get_followers(const std::string& id, int, int) override {
+        act("followers", id);
+        return follower_list;
+    }
+    std::vector<UserPtr> get_following(const std::string& id, int, int) override {
+        act("following", id);
+        return following_list;
+    }
 };
 
 class UserViewModelTest : public ::testing::Test {
@@ -267,7 +281,9 @@
         });
         auto dir = std::filesystem::path(env.app.confpath) / "sounds" / "default";
         std::filesystem::create_directories(dir);
-        for (const char* cue : {"follow", "block", "mute"})
+        // The undoing actions get a file too: without one, a cue wrongly asked for after a refusal
+        // would stay silent and go unnoticed.
+        for (const char* cue : {"follow", "unfollow", "block", "unblock", "mute", "unmute"})
             write_file(dir / (std::string(cue) + ".ogg"), "x");
         forget_cue_files();  // heard at once, not only once the change notices came
     }
@@ -290,10 +306,13 @@
         m->start();
         return m;
     }
-    std::vector<std::string> cues() const {
+    // The names of the sounds played, without the first `from` of them. A test that counts the
+    // sounds before an action gets just the action's own cues this way.
+    std::vector<std::string> cues(std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& p : env.audio->played())
-            out.push_back(std::filesystem::path(p.path).stem());
+        const auto played = env.audio->played();
+        for (std::size_t i = from; i < played.size(); ++i)
+            out.push_back(std::filesystem::path(played[i].path).stem());
         return out;
     }
 
@@ -429,10 +448,7 @@
         m->follow();
         env.ui->pump();
         EXPECT_EQ(backend->done, std::vector<std::string>{"follow 31"});
-        std::vector<std::string> played;
-        for (std::size_t i = before; i < env.audio->played().size(); ++i)
-            played.push_back(std::filesystem::path(env.audio->played()[i].path).stem());
-        EXPECT_EQ(played, r.cues);
+        EXPECT_EQ(cues(before), r.cues);
         const auto spoken = env.speech->spoken();
         // The success row names no text, so its speech is left unchecked here. The other two look
         // for a part of the last thing spoken.
@@ -472,6 +488,42 @@
     env.ui->pump();
     EXPECT_EQ(env.ui->questions.size(), 2u);
     EXPECT_EQ(backend->done.size(), 2u);
+}
+
+// The six actions are alike but for their names, so a mix-up between two of them would show only
+// in the request that reaches the server.
+TEST_F(UserViewModelTest, EachRelationActionSendsItsOwnRequest) {
+    const struct {
+        const char* request;
+        void (UserViewModel::*action)();
+    } rows[] = {
+        {"follow", &UserViewModel::follow}, {"unfollow", &UserViewModel::unfollow},
+        {"mute", &UserViewModel::mute},     {"unmute", &UserViewModel::unmute},
+        {"block", &UserViewModel::block},   {"unblock", &UserViewModel::unblock},
+    };
+    // Lets an action through that asks first, as Block does.
+    env.ui->answer = [](const std::string&, const std::string&) { return 1; };
+    for (const auto& r : rows) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(std::string(r.request) + (accepted ? " accepted" : " refused"));
+            auto s = session("mastodon");
+            backend->answer = accepted;
+            auto m = open(s, std::make_shared<std::vector<UserPtr>>(
+                                 std::vector<UserPtr>{mastodon_user("51", "g@x.test")}));
+            env.ui->pump();
+            env.speech->clear();
+            const auto before = env.audio->played().size();
+            (m.get()->*r.action)();
+            env.ui->pump();
+            // Exactly one request, whether it was accepted or not.
+            EXPECT_EQ(backend->done, std::vector<std::string>{std::string(r.request) + " 51"});
+            if (!accepted) {
+                // A refusal is told in words and never by the cue of the action.
+                EXPECT_TRUE(cues(before).empty());
+                EXPECT_FALSE(env.speech->spoken().empty());
+            }
+        }
+    }
 }
 
 // A Bluesky record keeps the relation it was read with: an action that worked
@@ -537,6 +589,39 @@
     EXPECT_TRUE(port.info.empty());
 }
 
+TEST_F(UserViewModelTest, WindowsOpenForTheSelectedUser) {
+    auto s = session("mastodon");
+    backend->follower_list = {mastodon_user("71", "l@x.test"), mastodon_user("72", "m@x.test")};
+    backend->following_list = {mastodon_user("73", "n@x.test"), mastodon_user("74", "o@x.test"),
+                               mastodon_user("75", "p@x.test")};
+    // The second row is selected, so an action that always took row 0 would be found.
+    auto m = open(s, std::make_shared<std::vector<UserPtr>>(std::vector<UserPtr>{
+                         mastodon_user("61", "j@x.test"), mastodon_user("62", "k@x.test")}));
+    m->select(1);
+    env.ui->pump();
+    m->message();
+    env.ui->pump();
+    m->timeline();
+    env.ui->pump();
+    m->report();
+    env.ui->pump();
+    EXPECT_EQ(port.opened, (std::vector<std::string>{"message k@x.test", "timeline k@x.test",
+                                                     "report 62"}));
+    EXPECT_TRUE(backend->done.empty());
+
+    // The entry of a list ends with its length, and the wording of the title is left open here.
+    port.opened.clear();
+    m->followers();
+    env.ui->pump();
+    ASSERT_EQ(port.opened.size(), 1u);
+    EXPECT_TRUE(port.opened[0].ends_with(" 2")) << port.opened[0];
+    m->following();
+    env.ui->pump();
+    ASSERT_EQ(port.opened.size(), 2u);
+    EXPECT_TRUE(port.opened[1].ends_with(" 3")) << port.opened[1];
+    EXPECT_EQ(backend->done, (std::vector<std::string>{"followers 62", "following 62"}));
+}
+
 TEST_F(UserViewModelTest, AnEmptyListOpensWithEveryActionOff) {
     auto s = session("mastodon");
     // The list is there but empty, so no row can be selected and no request has a user to ask
